An empty text view sizes itself for one line of its font, even when its placeholder wraps onto several. With scrolling off, the view comes out too short for the prompt. With scrolling on, the content size ends above the prompt's last lines, so they cannot be scrolled to. Make a placeholder that is showing count towards the intrinsic height, the fitting height and the content size, so that a long prompt can be read in full. Once there is text, the text alone decides the height again, so a view that grew for its prompt shrinks. Views without a showing placeholder keep their present sizes.

The text view has two labels that occupy the same place: `label_` draws the text and `placeholderLabel_` draws the prompt while the text is empty. Both are set up with no line limit and word wrapping, so a long prompt is meant to wrap. Sizing never takes that into account. `textSizeFor` answers for the text only, and for empty text it returns one line of `font_` without looking at the placeholder.

That one-line answer feeds three results. `intrinsicContentSize` adds the top and bottom insets to it when scrolling is off, `sizeThatFits` does the same for a proposed width, and `layoutSubviews` builds the content size from it. The same `layoutSubviews` then measures the placeholder with its own call to `sizeThatFits` and gives its label the full wrapped height. The label is therefore framed correctly, while the view around it is sized as if the prompt were a single line.

Take a view 320 points wide with side insets of zero, top and bottom insets of 8, and a font whose line height is 15. Both labels wrap at 310. Suppose the prompt wraps to three lines that measure 45 points. Under the present code the empty view reports 15 + 8 + 8 = 31, both as its intrinsic height with scrolling off and as its content height. The placeholder label runs from 8 to 53, so 22 points of it lie below the end of the content.

With the new code the same view reports 45 + 8 + 8 = 61, and the prompt ends 8 points above the bottom edge, as text of that height would. Typing "a" hides the placeholder, the text measures one line, and the height returns to 31, which is what it is today. A prompt that fits on one line and measures 15 also gives 31 before and after, because the taller of two equal heights is the same height.

The cause is that measuring and framing are worked out separately. The column width is written out in `textSizeFor` and again in `layoutSubviews`, the insets are added in three places, and only the framing code knows about the placeholder. I could patch each of the three results with its own `std::max`, but that would leave three copies of the rule to keep in step with the frame. I prefer a single calculation that takes a view width and gives both label frames together with the height around them. The two sizing methods answer with that height, and layout applies the frames.

The calculation has to be a free function in the anonymous namespace, because the class declaration stays as it is. That works well, since it needs only the width, the insets, the text's height and the placeholder label. `textSizeFor` keeps its signature and its meaning, which is the size of the text alone. A small helper gives the column, so the width in which the text is measured and the width of its frame come from the same expression.

It would be shorter to let `textSizeFor` return the taller of text and placeholder, but that is wrong for layout. The height it returns becomes the height of `label_`, and `UILabel` draws its text centred vertically in its frame. The caret is also placed from that label through `placeAfterText`. A text label stretched to 45 points could leave the caret of an empty view in the middle of the prompt instead of on its first line. So the text label keeps exactly the text's height, and only the height of the whole view takes the placeholder into account.

Whether the placeholder counts is decided by `isHidden()` on its label. `refresh` already sets that flag from the text and the placeholder string, and layout already reads it before framing the label. Repeating the string test in the measuring code would create a second definition of "showing" that could drift from the first. The order inside `refresh` also suits this: the flag is set before `invalidateIntrinsicContentSize` runs, so a measurement made after the invalidation sees the current state.

No extra invalidation is needed. `refresh` invalidates the intrinsic size and asks for layout every time it gets past its early return, and it pushes the placeholder's text and font into the label beforehand. The comment there speaks only of text, font and insets, so it has to mention the placeholder too. The first character typed matters most here, because it now changes the height even though the text stays on one line.

The sizing methods will now dereference `placeholderLabel_`, which makes the order in `build` worth tidying. At present `label_` is added as a subview before the placeholder label exists. I will create both labels first and add them afterwards in the same order, so the caret still ends up on top. Both should come from one helper, because measuring them in the same column relies on both having no line limit and breaking by words.

The rounding needs care so that existing sizes do not move. The column width must subtract the left inset, the right inset and the padding in the present order, and the top and bottom insets must be added in the present order too. The placeholder's height is its wrapped height rounded up, as its frame has it now. I will not raise it to the font's line height, because the text's height already guarantees that minimum for the view and the placeholder frame would otherwise change.

Callers can notice this in one situation: an empty view with a wrapped prompt becomes taller, and becomes shorter again on the first character. `PostViewController` sets a placeholder and insets of 12, 8, 12, 8 on its `postBox_`. If that prompt fits on one line there, nothing should change for it. A scrolling view keeps reporting no intrinsic size, and only its content size and its fitting height grow.

One point still has to be checked in the scroll view. If someone has scrolled down a long prompt and then types, the content becomes shorter while the offset may still point further down. Deleting a lot of text leads to the same situation today, and the reveal that follows an edit probably brings the caret's line back into sight, so I do not plan separate handling in the text view.

Tests should use a narrow view with a prompt that certainly wraps. With scrolling off, the intrinsic height should equal the placeholder label's fitted height, rounded up, plus the insets, and `sizeThatFits` should agree at the same width. With scrolling on, the content height should reach the bottom of the placeholder's frame plus the bottom inset. After inserting "a", all of these should equal the values of a view that never had a placeholder. An editing test should also confirm that the caret of an empty view stands in the same place with a long prompt as with none.

@@ -2,8 +2,11 @@
  * Implements a multi-line text view on top of a scroll view. A non-interactive label draws the
  * text, a second label draws the placeholder, and a caret view marks the insertion point, which is
  * always at the end of the text. Setters store state and call refresh, which pushes that state
- * into the labels and invalidates size and layout; layoutSubviews then frames the labels inside
- * the inset and padding and sets the content size. Focus changes consult the delegate, tell the
+ * into the labels and invalidates size and layout. One geometry, worked out for a width, gives the
+ * frames of both labels inside the inset and padding and the height around them: the sizing methods
+ * answer with that height, and layoutSubviews applies the frames and sets the content size. While
+ * the placeholder shows, the height makes room for all its lines; once there is text, the text
+ * alone decides it. Focus changes consult the delegate, tell the
  * shared keyboard and start or stop the caret, while keyboard edits flow through insertText and
  * deleteBackward into replace. Caret reveals are coalesced onto the next run-loop turn and then
  * scroll every enclosing scroll view.
@@ -23,6 +26,55 @@
 namespace {
 // The line fragment padding on each side of the text container.
 constexpr CGFloat linePadding = 5;
+
+// The column between the side insets and the line fragment padding, in which both labels wrap.
+struct TextColumn {
+    CGFloat left = 0;
+    CGFloat width = 0;
+};
+
+TextColumn columnFor(CGFloat viewWidth, const UIEdgeInsets& inset) {
+    // A view width of 320 with zero side insets leaves 320 - 10 = 310, never below 0.
+    return {inset.left + linePadding,
+            std::max<CGFloat>(0, viewWidth - inset.left - inset.right - 2 * linePadding)};
+}
+
+// Where the labels of a text view of one width go, in its content coordinates.
+struct TextGeometry {
+    // The text label's frame, exactly as tall as the text.
+    CGRect text;
+    // The placeholder label's frame, as tall as its wrapped lines; zero while it is hidden.
+    CGRect placeholder;
+    // The height of the taller of the two, with the top and bottom insets.
+    CGFloat height = 0;
+};
+
+// The placeholder counts only while its label shows, so a view with text is sized by the text.
+TextGeometry geometryFor(CGFloat viewWidth, const UIEdgeInsets& inset, CGFloat textHeight,
+                         const UILabel& placeholder) {
+    const TextColumn column = columnFor(viewWidth, inset);
+    TextGeometry geometry;
+    geometry.text = CGRect(column.left, inset.top, column.width, textHeight);
+    CGFloat tallest = textHeight;
+    if (!placeholder.isHidden()) {
+        const CGFloat wrapped = std::ceil(placeholder.sizeThatFits({column.width, 0}).height);
+        geometry.placeholder = CGRect(column.left, inset.top, column.width, wrapped);
+        tallest = std::max(tallest, wrapped);
+    }
+    // Text 15 points tall under a placeholder of 45, with the default 8 and 8, gives 61.
+    geometry.height = tallest + inset.top + inset.bottom;
+    return geometry;
+}
+
+// The text and the placeholder are measured in the same column, so both labels wrap by words with no
+// limit on their lines. Touches pass through them to the text view.
+std::shared_ptr<UILabel> makeWrappingLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
 } // namespace
 
 UITextView::UITextView() {
@@ -43,16 +95,11 @@
 void UITextView::build() {
     font_ = UIFont::systemFont(12);
     setBackgroundColor(UIColor::whiteColor());
-    label_ = std::make_shared<UILabel>();
-    label_->setNumberOfLines(0);
-    label_->setLineBreakMode(NSLineBreakMode::byWordWrapping);
-    label_->setUserInteractionEnabled(false);
+    // Both labels exist before either is added, since sizing the view reads both.
+    label_ = makeWrappingLabel();
+    placeholderLabel_ = makeWrappingLabel();
+    placeholderLabel_->setHidden(true);
     addSubview(label_);
-    placeholderLabel_ = std::make_shared<UILabel>();
-    placeholderLabel_->setNumberOfLines(0);
-    placeholderLabel_->setLineBreakMode(NSLineBreakMode::byWordWrapping);
-    placeholderLabel_->setUserInteractionEnabled(false);
-    placeholderLabel_->setHidden(true);
     addSubview(placeholderLabel_);
     caret_ = std::make_shared<cw::TextCaret>();
     addSubview(caret_);
@@ -146,60 +193,63 @@
         placeholderLabel_->setTextColor(placeholderColor_);
         placeholderLabel_->setTextAlignment(alignment_);
         // Shown only with empty text and a non-empty placeholder: text "" with placeholder "Notes"
-        // shows it, and typing "a" hides it.
+        // shows it, and typing "a" hides it. The sizing methods read this flag to decide whether
+        // the placeholder counts, so it is set before the size is invalidated below.
         placeholderLabel_->setHidden(!text_.empty() || !placeholder_ || placeholder_->empty());
     }
-    // Text, font or inset changes alter the height that intrinsicContentSize reports when
-    // scrolling is off.
+    // Text, placeholder, font or inset changes alter the height that intrinsicContentSize reports
+    // when scrolling is off. Even the first character typed can: it hides a placeholder that may
+    // have been taller than one line.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 CGSize UITextView::textSizeFor(CGFloat width) const {
-    // The label's width: a bounds width of 320 with zero side insets leaves 320 - 10 = 310, never
-    // below 0.
-    const CGFloat inner = std::max<CGFloat>(0, width - textInset_.left - textInset_.right - 2 * linePadding);
-    // Empty text still measures one line, so an empty view keeps the height of one line of its
-    // font.
+    // The size of the text alone: geometryFor sets the placeholder's height against it.
+    const CGFloat inner = columnFor(width, textInset_).width;
+    // Empty text still measures one line of the font. The caret of an empty view stands in that
+    // line, and the view is never shorter than it, whatever the placeholder needs.
     CGSize s = text_.empty() ? CGSize{0, std::ceil(font_.lineHeight())} : label_->sizeThatFits({inner, 0});
     return {std::ceil(s.width), std::ceil(std::max(s.height, font_.lineHeight()))};
 }
 
 CGSize UITextView::intrinsicContentSize() const {
     // A scrolling text view has no intrinsic size; only with scrolling off does it grow with its
-    // text.
+    // text, or with its placeholder while that shows.
     if (isScrollEnabled()) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
     const CGFloat width = layoutWidthHint() > 0 ? layoutWidthHint() : bounds().size.width;
     // No usable width yet means no height either, since the wrapped height depends on the width.
     if (width <= 0) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    // Text height plus top and bottom insets: text 40 points tall with the default 8 and 8 gives
-    // 56.
-    return {UIViewNoIntrinsicMetric, textSizeFor(width).height + textInset_.top + textInset_.bottom};
+    // The height of the text, or of a taller placeholder that shows, plus top and bottom insets:
+    // text 40 points tall with the default 8 and 8 gives 56.
+    const TextGeometry geometry =
+        geometryFor(width, textInset_, textSizeFor(width).height, *placeholderLabel_);
+    return {UIViewNoIntrinsicMetric, geometry.height};
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) const {
     // A proposal without a positive width falls back to the current width, and that width is
     // returned unchanged.
     const CGFloat width = size.width > 0 ? size.width : bounds().size.width;
-    return {width, textSizeFor(width).height + textInset_.top + textInset_.bottom};
+    // The height is the one that layoutSubviews gives the content at this width.
+    const TextGeometry geometry =
+        geometryFor(width, textInset_, textSizeFor(width).height, *placeholderLabel_);
+    return {width, geometry.height};
 }
 
 void UITextView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect b = bounds();
-    const CGSize t = textSizeFor(b.size.width);
-    // The label is exactly as tall as its text, and the content size adds the insets, so the view
-    // scrolls once the text outgrows the bounds.
-    label_->setFrame(CGRect(
-        textInset_.left + linePadding, textInset_.top,
-        std::max<CGFloat>(0, b.size.width - textInset_.left - textInset_.right - 2 * linePadding), t.height));
-    setContentSize({b.size.width, t.height + textInset_.top + textInset_.bottom});
+    const CGFloat width = bounds().size.width;
+    const TextGeometry geometry =
+        geometryFor(width, textInset_, textSizeFor(width).height, *placeholderLabel_);
+    // The text label is exactly as tall as its text, even beside a taller placeholder: a label
+    // centres its text in its frame, and the caret is placed from this one.
+    label_->setFrame(geometry.text);
+    // The content holds the text or the whole placeholder, with the insets, so the view scrolls
+    // once what it shows outgrows the bounds.
+    setContentSize({width, geometry.height});
     // Only a visible placeholder is framed; it shares the text label's origin and width.
-    if (!placeholderLabel_->isHidden()) {
-        const CGRect text = label_->frame();
-        const CGSize fit = placeholderLabel_->sizeThatFits({text.size.width, 0});
-        placeholderLabel_->setFrame(CGRect(text.origin.x, text.origin.y, text.size.width, std::ceil(fit.height)));
-    }
+    if (!placeholderLabel_->isHidden()) placeholderLabel_->setFrame(geometry.placeholder);
     // The caret is positioned from the label's laid-out text, so it moves only at layout.
     if (editing_) caret_->placeAfterText(*label_, font_);
 }
